The loopback benchmarks spell out the same socket and accounting steps more than once. The sink and the plain socket copy each fill in the loopback address by hand. Both throughput benchmarks repeat the formula for processed payload bytes, although their rates are only comparable while those formulas agree. The sink's thread function also mixes accepting, answering the login, counting bytes and waking the waiting thread in one deeply nested body. Please give each of these steps a single, readable home. What the benchmarks send, count, wait for and report must stay as it is.

The purpose of these benchmarks is comparison: a session's throughput is read against a plain blocking copy of the same bytes. That only works while both sides do their common steps identically. At present several of those steps are written out by hand in each place, so nothing but care keeps them in agreement. I want the common steps to exist once, and I want the sink's receiving thread to be readable without holding four nesting levels in mind.

The first repetition is the address. The Sink constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves the port at zero. PlainSocketCopy fills another one with the same family and address plus htons(sink.port()). These are the same structure with a different port, so a small function Loopback taking the port covers both. For the listener I pass 0. Since htons(0) is 0, bind still receives a zero port and getsockname still reads back the one the system picked.

The second repetition is the byte count. SessionThroughput and PlainSocketCopy both call SetBytesProcessed with iterations times kPacketsPerRound times the payload size. Only the first has the comment explaining that payload bytes are counted rather than wire bytes. If someone changed one formula to wire bytes, the two rates would quietly stop being comparable. I move the formula and its explanation into CountPayload, placed directly after kPacketsPerRound because it depends on that constant.

With a 1,024-byte payload and 10 iterations, the present expression gives 10 * 16 * 1,024 = 163,840 bytes in each benchmark. CountPayload evaluates the same expression with the same cast to int64_t, so it also reports 163,840. The wire_ratio counter stays in SessionThroughput, right after the call, because it describes the session's frames and has no counterpart in the other function.

The largest awkward piece is the loop in Sink::Run. After accept it collects the login, sends the answer, allocates a buffer, receives in an endless loop, adds to received_, and then decides whether to post a task to the waiting loop. These are separate jobs that happen to share a socket. I keep Run as the accept loop and give the jobs to three private members: AnswerLogin, CountUntilClosed and WakeWaiter.

AnswerLogin keeps the collecting loop as it is: it reads until all 156 bytes of the login array are filled, or until recv returns zero or less. In the failure case the present code leaves the loop and still tries to send the answer, and I keep that. If the login arrives as 100 bytes and then 56, got goes from 100 to 156 and the answer follows, before and after. Those bytes still do not enter received_, which matters because the waits compare against that total.

CountUntilClosed holds the 65,536-byte buffer and the receive loop. The break on a zero or negative result becomes a return, since nothing follows the loop in that function any more. Run then closes the connection and goes back to accept, so the order of events on a connection is the same. The answerLogin flag is still tested immediately after accept, which a caller that clears it before connecting relies on.

WakeWaiter needs the most care because two threads meet there. WakeAt stores the loop first and the target second, so that a reader who sees a nonzero target also finds the loop. The present condition reads the target, then received_, then loop_. I invert it into an early return, target == 0 || received_ < target || loop_ == nullptr, which reads the same atomics in the same order and short-circuits at the same points. The comment in WakeAt names Run as the place where the target is tested, so it has to name WakeWaiter instead.

As an example, take a target of 8,000 and a received_ that goes from 7,000 to 8,000. At 7,000 the present condition is false and nothing is posted; the new one returns early. At 8,000 the present code clears target_ and posts the empty task, and WakeWaiter does precisely that. When more bytes come in afterwards, target_ is 0, so no second task is posted until WakeAt sets a new target.

The partial-send loop in PlainSocketCopy is the remaining low-level detail that hides what the benchmark does. I move it into SendAll, so that the body reads as frame, send, add to expected. If send takes 1,000 bytes of a 1,032-byte frame, the loop offers the last 32 bytes next, exactly as now. On an error SendAll simply returns, and the caller still adds the whole frame size to expected, which is also what the present code does after its break.

The sink can use SendAll for its login answer too. Today that is a single send whose result is ignored. On a blocking socket a short answer like this should go out whole in the first call, so I expect no difference on the wire. Using the helper avoids having two ways of writing a buffer in the same program. The answer stays in a named Bytes variable, as it is now, so the argument type matches without relying on any conversion at the call.

I considered merging the two throughput benchmarks into one function with a sender passed in. I decided against it, because their waits differ on purpose: the session side has to dispatch the events of its own thread, while the plain copy spins with yield until received() catches up. A shared body would need hooks for the setup, the send and the wait, and it would be harder to follow than two short functions. Sharing only the steps that really are identical leaves that difference in plain sight.

A wrapper class owning the plain socket would be another option, but it would serve one function, and it would change when the descriptor is closed. That moment matters, since the sink reads a connection until its peer closes it. I therefore keep the explicit close of fd before the byte count. The framing call also stays inside the timed loop, because packing is part of the measured work on both sides.

No interface used elsewhere is touched: the helpers are file-local functions or private members of Sink. What deserves checking is that every benchmark still completes, including the plain copy with answerLogin cleared, because a lost wake or a miscounted login would show up there as a long or endless wait. The bytes processed per iteration should be 16 times the payload size in both throughput benchmarks, and wire_ratio should be the same as before for each size and compression setting.

@@ -47,6 +47,26 @@
     return b;
 }
 
+// The loopback address with the given port; with port zero, bind picks a free one.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Writes the bytes to a blocking socket and gives up at the first error.
+void SendAll(int fd, const Bytes& bytes) {
+    size_t done = 0;
+    // A send may take only part of the bytes, so the rest is offered again from where it stopped.
+    while (done < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 void EnsureUi() {
     // The initializer of a function-local static runs once, so the headless setup is not repeated
     // however many sessions are opened.
@@ -64,9 +84,7 @@
     // thread starts last because Run uses the listener.
     Sink() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sin = Loopback(0);
         socklen_t len = sizeof sin;
         ::bind(listener_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
         ::listen(listener_, 4);
@@ -88,9 +106,9 @@
     // Wakes the loop of the calling thread once that many bytes have arrived (a wait on the loop
     // ends only on an event of its own thread).
     void WakeAt(uint64_t bytes) {
-        // The loop is stored before the target, because Run tests the target first and then uses
-        // the loop. No wake follows if no bytes arrive after this call, so the caller must test
-        // received() itself as well.
+        // The loop is stored before the target, because WakeWaiter tests the target first and then
+        // uses the loop. No wake follows if no bytes arrive after this call, so the caller must
+        // test received() itself as well.
         loop_ = base::EventLoop::Current();
         target_ = bytes;
     }
@@ -104,34 +122,46 @@
         while (!stop_) {
             int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0) return;
-            if (answerLogin) {
-                uint8_t login[8 + 148];
-                size_t got = 0;
-                // TCP may deliver the login in pieces, so the loop collects all 156 bytes before
-                // answering. They are not added to received_, which counts only what follows.
-                while (got < sizeof login) {
-                    ssize_t n = ::recv(c, login + got, sizeof login - got, 0);
-                    if (n <= 0) break;
-                    got += static_cast<size_t>(n);
-                }
-                Bytes answer = quote_server::Frame(quote_server::LoginAnswer(0x0102, false));
-                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
-            std::vector<uint8_t> buffer(1 << 16);
-            for (;;) {
-                ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
-                if (n <= 0) break;
-                received_ += static_cast<uint64_t>(n);
-                const uint64_t target = target_;
-                if (target != 0 && received_ >= target && loop_ != nullptr) {
-                    target_ = 0;
-                    // The task is empty: its arrival alone ends the loop's wait, so that the
-                    // waiting thread tests its condition again.
-                    loop_.load()->Post([] {});
-                }
-            }
+            if (answerLogin) AnswerLogin(c);
+            CountUntilClosed(c);
             ::close(c);
         }
+    }
+
+    // Takes one framed login record off the connection and answers it.
+    void AnswerLogin(int c) {
+        uint8_t login[8 + 148];
+        size_t got = 0;
+        // TCP may deliver the login in pieces, so the loop collects all 156 bytes before
+        // answering. They are not added to received_, which counts only what follows.
+        while (got < sizeof login) {
+            ssize_t n = ::recv(c, login + got, sizeof login - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        const Bytes answer = quote_server::Frame(quote_server::LoginAnswer(0x0102, false));
+        SendAll(c, answer);
+    }
+
+    // Adds what arrives to received_ until the peer closes or an error occurs.
+    void CountUntilClosed(int c) {
+        std::vector<uint8_t> buffer(1 << 16);
+        for (;;) {
+            ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
+            if (n <= 0) return;
+            received_ += static_cast<uint64_t>(n);
+            WakeWaiter();
+        }
+    }
+
+    // Wakes the loop given to WakeAt, once per target, when the target is reached.
+    void WakeWaiter() {
+        const uint64_t target = target_;
+        if (target == 0 || received_ < target || loop_ == nullptr) return;
+        target_ = 0;
+        // The task is empty: its arrival alone ends the loop's wait, so that the waiting thread
+        // tests its condition again.
+        loop_.load()->Post([] {});
     }
 
     int listener_ = -1;
@@ -198,6 +228,13 @@
 // round carries 16 MiB.
 constexpr int kPacketsPerRound = 16;
 
+// Counts payload bytes, not wire bytes, so that runs with and without compression, through a
+// session or a plain socket, can be compared.
+void CountPayload(benchmark::State& state, const Bytes& payload) {
+    state.SetBytesProcessed(state.iterations() * kPacketsPerRound *
+                            static_cast<int64_t>(payload.size()));
+}
+
 // Framed packets through a session until the peer has all their bytes.
 void SessionThroughput(benchmark::State& state) {
     const bool compress = state.range(1) != 0;
@@ -222,10 +259,7 @@
         sink.WakeAt(expected);
         ui::test::PumpUntil([&] { return sink.received() >= expected; }, 20000);
     }
-    // Counts payload bytes, not wire bytes, so that runs with and without compression can be
-    // compared.
-    state.SetBytesProcessed(state.iterations() * kPacketsPerRound *
-                            static_cast<int64_t>(payload.size()));
+    CountPayload(state, payload);
     state.counters["wire_ratio"] = static_cast<double>(wire) / static_cast<double>(payload.size());
 }
 
@@ -240,10 +274,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;  // as the session's socket
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(sink.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Loopback(sink.port());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         state.SkipWithError("no connection");
         return;
@@ -254,21 +285,13 @@
         for (int i = 0; i < kPacketsPerRound; ++i) {
             // Framing and packing are part of the work, as they are in the session.
             const Bytes frame = comm::FrameOutgoing(payload.data(), payload.size(), compress);
-            size_t done = 0;
-            // A send may take only part of the frame, so the rest is offered again from where it
-            // stopped.
-            while (done < frame.size()) {
-                ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+            SendAll(fd, frame);
             expected += frame.size();
         }
         while (sink.received() < expected) std::this_thread::yield();
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * kPacketsPerRound *
-                            static_cast<int64_t>(payload.size()));
+    CountPayload(state, payload);
 }
 
 // One request and its answer through a session to the test server, which echoes it.
